The station tests throw away the unit records: the station runs with a report that has no file, so nothing checks what it writes there. A factory database relies on those records, and a missing or wrong one would pass unnoticed. Have each station test run write a real report that already holds a line from an earlier run. Check that this line survives, that there is one JSON record per unit, and that the upgraded units are recorded as upgraded under their serials. Also cover records reaching the report while the station is still running.

The station under test gets a default-constructed `cli::UnitReport`, and the comment on that member says what follows: there is no file and the records go nowhere. `runStation` receives this report, so whatever it adds is dropped. The checks at the end of `arrivals()` look at the application starts of each device, at refused opens and at the last output line. None of them touches a record.

That is a real gap, because the report is half of what the station promises. The contract of `runStation` is that each unit's record goes to the report as soon as the unit ends, and the report itself is documented as appended to and never truncated. A station that forgot the record of a failed unit, or wrote all of them only at its end, would pass every row today.

The retried unit shows the difference. For `{"VR4800001: failed upgraded"}` the present check counts one " upgraded" and one " failed" and expects the last line to be "1 upgraded, 1 failed". If the station recorded only the second attempt, that line would still be right and the row would still pass. With a real report, the same row expects 1 + 1 = 2 records, exactly one of which holds the text "upgraded", so a single record fails the row.

The way in is the one that the commands use. `UnitReport::open` takes an `Invocation`, which wraps a `QCommandLineParser`, so the `Station` constructor can parse `--report` with the name of a temporary file and open the report from it. I register `jsonOption` as well as `reportOption`, because `open` takes both options and asking a parser about an option it does not know produces a warning. `--json` itself stays off, so the records go to the file alone.

I considered a separate test for records with its own station and devices. It would repeat the scenarios that the rows already describe: retries, twins, stops and refused devices. These are exactly the cases in which a record could get lost. Opening the report in the constructor gives every row the check, and one new row covers the only thing that a look after the end cannot show, which is when the records arrive.

To pin down appending, the file must hold something beforehand. The constructor writes one line, `kEarlierRecord`, and flushes it before the report is opened. At the end the report must still start with that line and must end with a newline. `records()` skips the length of that line and parses the rest, so the earlier line never enters the counts. If the station truncated the file, the `startsWith` check could not hold.

I do not want the test to guess the field names of a record. The headers fix the outcome words and say that the serial is kept in its application form, but the key spelling belongs to the record's own documentation. So `holding()` counts the records in which every given text is the whole value of some field. A message that merely mentions an upgrade does not match, since the comparison is with the whole string and not with a part of it.

Inside the device loop I compare the number of records that hold both the serial and "upgraded" with `applicationStarts()`. For a device that was upgraded twice, both sides are 2; for one that the station passed by, both are 0. The unit with an empty serial is harmless here: it fails, so no record holds "upgraded" and both sides are 0, whatever its record says about the serial.

For failed units I check only that their records exist, not which word they carry. The table of outcomes has several words for a unit that did not succeed, such as "failed", "untouched" and "interrupted", while `units()` folds all of them into " failed". Demanding one particular word would need a further column and would rest on details that these rows do not state. The total still catches a lost or doubled record, and the count of "upgraded" catches a failure recorded as a success. A line that is not a JSON object parses to an empty object, which the last loop rejects.

The new row uses `one` with a count of 0, so the station cannot end by itself. The script waits for the first unit's line, then for one upgraded record, unplugs the device and plugs it in again, and waits for two. Only then does it verify that `done` is still false and ask for a stop. The order of the line and the record is not promised, so the script polls for the record and does not read it once right after the line.

Lifetimes need some care. The report is opened before the thread starts, so the worker never sees it half set up. `reportFile` is declared before `report`, which means that the report closes its descriptor before the temporary file is removed. The file exists before `open` looks at it, so there is no question of a missing name, and a refusal ends the program through `qFatal`, as a missing output file already does.

The last check joins `units` twice to count its words. Since the record total needs the same two numbers, I compute them once as `upgraded` and `failed` and use them for both comparisons; the text expected of the last line stays the same. The cost is one report file per row and a flush to disk for each record, which is probably small next to a simulated upgrade. The new checks rest on the documented rule that every unit gets a record, including a twin that is passed by without a run.

@@ -6,10 +6,14 @@
 #include "simdevice.h"
 #include "station.h"
 
+#include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,7 +57,25 @@
     return count;
 }
 
-// A station on a thread of its own, writing into a file.
+// What every station's report holds before the station starts.
+const QByteArray kEarlierRecord = "{\"earlier\":1}\n";
+
+// How many of `records` have each of `texts` as the whole value of a field.
+int holding(const QList<QJsonObject> &records, const QStringList &texts)
+{
+    int count = 0;
+    for (const QJsonObject &record : records) {
+        const auto held = [&record](const QString &text) {
+            return std::any_of(record.begin(), record.end(),
+                               [&text](const QJsonValue &field) { return field == QJsonValue(text); });
+        };
+        count += std::all_of(texts.begin(), texts.end(), held);
+    }
+    return count;
+}
+
+// A station on a thread of its own, writing into a file, and its records
+// into another.
 class Station {
 public:
     // The stream is fdopen'ed on a dup of the temporary file's descriptor, so fclose in the
@@ -63,6 +85,16 @@
         if (!file.open())
             qFatal("cannot make the station's output file");
         stream = fdopen(dup(file.handle()), "w");
+        // The report is opened as the command opens it, from --report, on a file that an earlier
+        // run has written to.
+        if (!reportFile.open() || reportFile.write(kEarlierRecord) != kEarlierRecord.size() || !reportFile.flush())
+            qFatal("cannot make the station's report file");
+        QCommandLineParser parser;
+        parser.addOptions({cli::reportOption(), cli::jsonOption(QStringLiteral("the records"))});
+        if (!parser.parse({QStringLiteral("station"), QStringLiteral("--report"), reportFile.fileName()}))
+            qFatal("cannot parse the station's --report");
+        if (const auto refused = report.open(cli::Invocation(parser, false), QStringLiteral("fw.upg")))
+            qFatal("cannot open the station's report: %s", qPrintable(refused->message));
         // The serials, count and openableMs come from the row; the stop callback reads `stops`
         // from the station's thread each time the station asks.
         cli::StationPlan plan{{QStringLiteral("fw.upg"), {}}, randomUpgradeImage(3), serials, count, 20, stream, false,
@@ -113,6 +145,24 @@
         return list;
     }
 
+    QByteArray reportText()
+    {
+        QFile read(reportFile.fileName());
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+    // The records after the earlier run's, one per line; a line that is not a
+    // JSON object gives an empty one.
+    QList<QJsonObject> records()
+    {
+        QList<QJsonObject> list;
+        const QList<QByteArray> lines = reportText().mid(kEarlierRecord.size()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                list << QJsonDocument::fromJson(line).object();
+        }
+        return list;
+    }
+
     // 0 means no stop; the rows set 1 for a first stop and 2 for a second one.
     std::atomic<int> stops{0};
     std::atomic<bool> done{false};
@@ -121,7 +171,8 @@
 private:
     QTemporaryFile file;
     std::FILE *stream = nullptr;
-    cli::UnitReport report; // no file: the records go nowhere
+    QTemporaryFile reportFile; // before `report`, which closes it first
+    cli::UnitReport report;
     std::thread thread;
 };
 
@@ -206,6 +257,16 @@
             waitFor(s, kFirstDone);
             device(1).unplug();
             device(1).plugIn();
+        }) << QStringList{"VR4800001: upgraded upgraded"} << 0;
+        // With count 0 the station is still running when each record is looked for.
+        QTest::newRow("each unit recorded while the station runs") << one << QList<QByteArray>() << 0 << Script([](Station &s) {
+            waitFor(s, kFirstDone);
+            QTRY_COMPARE_WITH_TIMEOUT(holding(s.records(), {QStringLiteral("upgraded")}), 1, 60000);
+            device(1).unplug();
+            device(1).plugIn();
+            QTRY_COMPARE_WITH_TIMEOUT(holding(s.records(), {QStringLiteral("upgraded")}), 2, 60000);
+            QVERIFY(!s.done);
+            s.stops = 1;
         }) << QStringList{"VR4800001: upgraded upgraded"} << 0;
         // The Unplug fault fails the first attempt; the script plugs the device back in after that
         // unit's line, and the retry upgrades it, so the status is 1.
@@ -309,6 +370,8 @@
             const QString serial = QString::fromLatin1(d->config().applicationSerial);
             const QString line = units.filter(serial + QLatin1Char(':')).value(0);
             QCOMPARE(d->applicationStarts(), int(line.count(QLatin1String("upgraded"))));
+            // Each of these starts is in the report, under the device's serial.
+            QCOMPARE(holding(station.records(), {serial, QStringLiteral("upgraded")}), d->applicationStarts());
         }
         // No object meets another's handle; a device only waited for is not refused.
         for (const sim::Event &e : sim::events())
@@ -319,9 +382,19 @@
         // The last output line is the total. For {"VR4800001: failed upgraded"} the joined text
         // has one " upgraded" and one " failed", giving "1 upgraded, 1 failed".
         const QString last = station.output().trimmed().section(QLatin1Char('\n'), -1);
-        QCOMPARE(last, QStringLiteral("%1 upgraded, %2 failed")
-                           .arg(units.join(QLatin1Char(' ')).count(QLatin1String(" upgraded")))
-                           .arg(units.join(QLatin1Char(' ')).count(QLatin1String(" failed"))));
+        const QString words = units.join(QLatin1Char(' '));
+        const int upgraded = int(words.count(QLatin1String(" upgraded")));
+        const int failed = int(words.count(QLatin1String(" failed")));
+        QCOMPARE(last, QStringLiteral("%1 upgraded, %2 failed").arg(upgraded).arg(failed));
+        // The report keeps the earlier run's line and gains one whole record for each unit.
+        const QByteArray report = station.reportText();
+        QVERIFY(report.startsWith(kEarlierRecord));
+        QVERIFY(report.endsWith('\n'));
+        const QList<QJsonObject> records = station.records();
+        QCOMPARE(int(records.size()), upgraded + failed);
+        QCOMPARE(holding(records, {QStringLiteral("upgraded")}), upgraded);
+        for (const QJsonObject &record : records)
+            QVERIFY(!record.isEmpty());
     }
 };
 
